The hole draft tests say nothing about holes that arrive or leave other than by a selection. `HoleDraft` can also take proposals, drop a hole and swap all holes for others, and a mistake in any of these would pass unnoticed. Please cover them: a proposal replaces the holes it touches, is marked as proposed, stands in page order and shows what the latest page has. Removing a hole leaves its neighbours alone, and a removed lost hole stays away. `setHoles` replaces what was there. The watched share should follow a removal and the clearing of rules.

The entries of a `HoleDraft` can change by more routes than a selection. The class also has `propose`, which puts holes in place of those that they touch and marks them, `remove`, which drops one entry, and `setHoles`, which exchanges the holes altogether. The cases next to the places I want to extend set up their holes with `add`. That leaves these three routes without a check of their own, although a wrong result from them ends up in what gets stored.

The fixture is part of the reason. Its `shown` helper gives one string per entry, either the text under the hole or "lost". That is enough to see which holes exist, but it says nothing about `isProposed`. If `propose` forgot to set the mark, or set it on a neighbour as well, the output of `shown` would be the same. So I need a second view of the entries that reports only the marked ones.

I prefer a separate helper, `proposed`, to a change in `shown`. I could let `shown` put a prefix before a proposed text, but then one string would carry two facts, and the meaning of a helper that existing expectations rely on would shift. A list of the marked texts can be compared in the same way as the list from `shown`, and an empty list says plainly that nothing is marked.

The other need is a `Hole` to hand in. `propose` and `setHoles` take finished holes with a begin, a length, a class and anchors. I could fill in such a struct by hand, but then the test would have to repeat details that belong to the program, and a forgotten field could make a case fail for the wrong reason. `holeAt` therefore starts a second `HoleDraft` on the same baseline, calls `add` there and returns the only placed hole. The draft under test keeps its entries as they are, which matters because its state is exactly what the cases check.

The first example is the overlap. The draft has holes at "04:10:12", "visitor" and "18,204", and a proposal arrives for "by visitor 18,204". By the contract of `propose`, the two later holes give way and the first one stays. `shown` should then give "04:10:12" and "by visitor 18,204", while `proposed` should give just "by visitor 18,204". Today no expectation in these places would notice if the two covered holes stayed behind as overlapping entries. With the new case, that mistake gives four strings where two are expected.

The second example concerns order. Here "18,204" is added first, and then a proposal for "04:10:12" comes in, which lies earlier in the page. The expected entries are "04:10:12" followed by "18,204", with only the time marked. `Holes` are defined as being in their order in the baseline, so an implementation that merely appended proposals would break that definition. The overlap case cannot reveal this, because its proposal already lies behind the hole that remains.

A proposal is most useful next to the text that the latest page has in its place. In that case I propose "visitor", then pass `see` a page where the word is "friend7", and expect `seen` to be "friend7". I call `see` after `propose` on purpose, so that the case also covers an entry that already exists when the latest page arrives. The check on `proposed` is an `ASSERT_EQ`, because the next line reads entry 0 and must not do so when there is none.

For `remove`, I take the middle one of three holes. Removing entry 1 from "04:10:12", "visitor" and "18,204" must leave the first and the last, and `set` must hold two holes. Removing the first or the last entry would be a weaker check, since an index that is off by one towards the end of the list could then go unnoticed more easily. The count from `set` ties the result to what is stored, not only to the entries in memory.

Lost holes need a case of their own. When the line with the number is deleted from the baseline, its entry turns into "lost" and comes back as soon as the line returns, which the neighbouring case already expects. If someone removes the entry while it is lost, it must not come back with the text. The new case deletes the line, asserts that `shown` gives "04:10:12" and "lost", removes entry 1 and restores the line. Only "04:10:12" may remain, whereas without the removal the list would again end in "18,204".

For `setHoles`, the starting state mixes a hole made by `add` with a proposed one, so that both kinds have to go. After the call with a hole at "visitor", `shown` must give only "visitor" and `proposed` must be empty, because these holes have been set and not proposed. A second call with an empty list must leave no entries and an empty `set`. No rules are given in this case, so an empty `RuleSet` is the right expectation there.

The case on the watched share can go further from where it ends. At that point it has a hole of 8 bytes and a rule that leaves out line 1, and it expects the share without the whole first line. The hole lies inside that line, so removing it must not change the value, and the same expression is expected again. Clearing the rules then leaves neither a rule nor a hole, so the share must be 1. This shows that the rule counts on its own, and that it stops counting once it is gone.

I leave some behaviour alone deliberately. Whether changing the class of a proposed hole clears its mark, and whether the mark outlives an edit of the baseline, is not spelled out in the declarations, so an expectation there would be a guess. What I do expect follows from the documented contracts and from the neighbouring checks. The program itself needs no change, and the existing expectations keep their present form.

@@ -29,6 +29,25 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < draft.entries().size(); ++i) {
       texts.push_back(draft.entries()[i].isLost ? "lost" : own(i));
+    }
+    return texts;
+  }
+  // Gives the hole that a draft of its own makes of the first occurrence of text, with its place
+  // and its anchors, and leaves the entries of the draft under test alone.
+  Hole holeAt(const std::string& text) const {
+    HoleDraft other;
+    other.start({}, draft.baseline());
+    const std::size_t begin = other.baseline().find(text);
+    other.add(begin, begin + text.size());
+    return other.placed().front();
+  }
+  // Gives the text of each entry that is marked as proposed, in entry order.
+  std::vector<std::string> proposed() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < draft.entries().size(); ++i) {
+      if (draft.entries()[i].isProposed) {
+        texts.push_back(own(i));
+      }
     }
     return texts;
   }
@@ -66,6 +85,15 @@
   EXPECT_EQ(draft.entries()[entry].hole.choices, (std::vector<std::string>{"visitor", "friend7"}));
 }
 
+TEST_F(HoleDraftTest, AProposedHoleShowsWhatTheLatestPageHas) {
+  draft.propose({holeAt("visitor")});
+  std::string latest(kPage);
+  latest.replace(latest.find("visitor"), 7, "friend7");
+  draft.see(latest);
+  ASSERT_EQ(proposed(), (std::vector<std::string>{"visitor"}));
+  EXPECT_EQ(draft.entries()[0].seen, "friend7");
+}
+
 TEST_F(HoleDraftTest, APlaceBehindADifferenceHasNotBeenSeen) {
   std::string latest(kPage);
   // The edit has the same length and lies before the number, yet it is enough to leave the
@@ -82,6 +110,23 @@
   add(":12");
   EXPECT_EQ(shown(), (std::vector<std::string>{"04:10:12"}));
   EXPECT_EQ(draft.entries()[0].hole.kind, HoleClass::date);
+}
+
+TEST_F(HoleDraftTest, AProposalTakesThePlaceOfTheHolesItTouches) {
+  add("04:10:12");
+  add("visitor");
+  add("18,204");
+  // The proposal covers the last two holes whole and does not reach the first.
+  draft.propose({holeAt("by visitor 18,204")});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"04:10:12", "by visitor 18,204"}));
+  EXPECT_EQ(proposed(), (std::vector<std::string>{"by visitor 18,204"}));
+}
+
+TEST_F(HoleDraftTest, AProposalStandsInTheOrderOfThePage) {
+  add("18,204");
+  draft.propose({holeAt("04:10:12")});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"04:10:12", "18,204"}));
+  EXPECT_EQ(proposed(), (std::vector<std::string>{"04:10:12"}));
 }
 
 TEST_F(HoleDraftTest, OffersTheClassesThatTheTextBelongsTo) {
@@ -122,6 +167,15 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"04:10:12", "17"}));
 }
 
+TEST_F(HoleDraftTest, RemovingAHoleLeavesTheOthers) {
+  add("04:10:12");
+  add("visitor");
+  add("18,204");
+  draft.remove(1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"04:10:12", "18,204"}));
+  EXPECT_EQ(draft.set().holes.size(), 2U);
+}
+
 TEST_F(HoleDraftTest, AHoleWhosePlaceIsGoneIsLostUntilItComesBack) {
   add("04:10:12");
   add("18,204");
@@ -134,6 +188,28 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"04:10:12", "18,204"}));
 }
 
+TEST_F(HoleDraftTest, ALostHoleThatIsRemovedStaysAway) {
+  add("04:10:12");
+  add("18,204");
+  replace("<p>by visitor 18,204 of all</p>\n", "");
+  ASSERT_EQ(shown(), (std::vector<std::string>{"04:10:12", "lost"}));
+  draft.remove(1);
+  // The number's line comes back, but no entry is left to find its place in it.
+  replace("<p>The end", "<p>by visitor 18,204 of all</p>\n<p>The end");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"04:10:12"}));
+}
+
+TEST_F(HoleDraftTest, HolesThatAreSetReplaceAllOthers) {
+  add("04:10:12");
+  draft.propose({holeAt("18,204")});
+  draft.setHoles({holeAt("visitor")});
+  EXPECT_EQ(shown(), (std::vector<std::string>{"visitor"}));
+  EXPECT_TRUE(proposed().empty());
+  draft.setHoles({});
+  EXPECT_TRUE(draft.entries().empty());
+  EXPECT_TRUE(draft.set().empty());
+}
+
 TEST_F(HoleDraftTest, AnotherPageKeepsTheHolesThatItHas) {
   add("04:10:12");
   add("18,204");
@@ -160,6 +236,11 @@
   EXPECT_DOUBLE_EQ(draft.watched(), 1 - 8.0 / static_cast<double>(kPage.size()));
   draft.setRules({{PageRule::Use::leaveOut, PageRule::Language::lines, "1"}});
   EXPECT_DOUBLE_EQ(draft.watched(), 1 - static_cast<double>(kPage.find('\n') + 1) / static_cast<double>(kPage.size()));
+  // The rule leaves out the whole line that the hole lies in, so the share is the same without it.
+  draft.remove(0);
+  EXPECT_DOUBLE_EQ(draft.watched(), 1 - static_cast<double>(kPage.find('\n') + 1) / static_cast<double>(kPage.size()));
+  draft.setRules({});
+  EXPECT_DOUBLE_EQ(draft.watched(), 1);
 }
 
 TEST_F(HoleDraftTest, WhatIsStoredStandsWhereItWasStored) {
